The sync client tests leave several edge inputs unchecked. A count answer of zero is not tried. Neither is an answer that carries the value a mirror starts with, or one that returns to it. Repeated category, action and revision answers are not tried either. For a position without a change, the tests send only one label answer. Extend the tests to cover these inputs, including late answers for positions that a smaller count has dropped. A regression there would leave stale values in the mirrors, or give observers needless or missing notifications. The existing checks must stay, and the program itself must not change.

I start from what the tests pin down now. The count test goes to a count of 2, compares the surviving pointers and checks one release and one NOTIFY_UNKNOWN. It then sends an equal count and expects no further notification. The table test sends notifications and answers in order and ends with getter checks such as revision 7 and status 3. The common path is well covered, but the boundary inputs are mostly missing.

The most obvious gap is a count of zero. An engine with nothing to synchronise can answer exactly that, and it is the one count for which no change survives and no request should follow. A shrink that wrongly kept one change would pass today, because the smallest count that the count test shrinks to is 2. So would a refetch that still asked for position 0 on an empty list.

The second gap is the starting value. As I know the mirrors, the change starts with an empty label, zero numbers and an unset check, the client starts with status 0, and neither class keeps a flag for "already answered". Silence on a repeated answer therefore has to come from comparing with the stored value. It follows that a first answer of 0 is silent, while a 0 that arrives after another value is news.

That second half matters more to a user. If some code treated zero, false or an empty text as "no answer", a change whose check is cleared would keep showing it as set. The table would not notice, because its answers for status, label, category, action, revision and check all carry a non-default value, and its closing checks expect those same values.

The third gap is repetition. The comment above the table says a repeated answer tells nothing, yet only status, label and check are sent twice. Category, action and revision arrive once each, so a mirror that told NOTIFY_CATAGORY on every answer would still pass. I place each repeat directly after its first arrival, so that the stored value is certainly the one being repeated.

The fourth gap is addressing. The present last row sends a label to change 1 while only change 0 exists. I keep it and add a notification to the same missing position, because a notification takes the asking path instead of the storing path. I also add an answer and a notification with no level at all. In the command items an unset level is -1, and GetItem takes an unsigned index, so -1 probably becomes a very large position that has no change. The comment has to say four rows instead of one.

Those rows need one more check to mean much. Silence shows that no observer was told, but not that the list stayed as it was. I therefore expect a count of 1 after the table. The existing label check at the end also covers the row that carries "nowhere", because that text would show up if it landed in change 0.

Late answers belong in the count test, since that is where positions move. After the shrink, the mirror held in fourth stands at index 1, and position 3 no longer exists. A label "late" for position 3 must not reach fourth, even though that mirror once stood there. A label "Moved" for position 0 must reach third. I also check that third reports index 0, because today only the index of fourth is compared.

Take the count of zero as a worked example. Starting from two changes, the new test sends 0 and expects a count of 0, two NOTIFY_RELEASE codes on the observer shared by both changes, one NOTIFY_UNKNOWN from the client and no requests. A second 0 is an equal count, so the client's observer still holds one code. Under the present lines this sequence is simply not exercised.

The test then goes on from the empty list. A label for position 0 finds no change, and a count of 1 must produce a fresh mirror at index 0 with an empty label and the requests of AllOfChange(0). I do not assert what the client's observer hears on that growth. The present checks only establish the notification for a shrink, and the point here is that the list recovers from empty.

For the starting values, take the revision. The new test sends 0 to a fresh change and expects no code, then sends 7 and 0 and expects NOTIFY_REVISION twice. In the table, by contrast, revision 7 arrives on a fresh change and gives one NOTIFY_REVISION, which says nothing about either zero. The same three steps run for status, label, category, action and check, and the getters are compared with the starting values at the end.

I considered putting those zero rows into the existing table. That would leave the mirrors at zero before the closing checks, so I would have to restore every value afterwards or weaken checks that are useful as they are. A separate test with its own small table keeps the order of the existing one simple. Each case holds the answer with the starting value, another value and the expected code, so the three steps are written once.

One thing remains to be confirmed when this runs: the implementation behind these mirrors probably compares every field in the same way, and I rely on that for category, action and revision. If one of them differed, the failing row would point to a real inconsistency with the comment above the table. The opening comment also needs correcting, because it describes two tests and there will be four. Nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Feeds engine messages into a proxy root and checks what the sync client mirror and its change
  * mirrors ask for in return and tell their observers. Messages enter through m_root, requests come
- * out in m_engine, and notifications are recorded by observers attached to the mirrors. One test
- * covers how a count answer keeps, renumbers and refetches changes. The other runs a table of
- * notifications and answers against one client, in order, because later rows rely on values that
- * earlier rows stored.
+ * out in m_engine, and notifications are recorded by observers attached to the mirrors. Two tests
+ * cover count answers: how one keeps, renumbers and refetches changes, and how a count of zero
+ * empties the list. Another runs a table of notifications and answers against one client, in order,
+ * because later rows rely on values that earlier rows stored. The last one sends the values the
+ * mirrors start with, which are new only after another value.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,7 @@
   Count(2);
   EXPECT_EQ(Client().GetItem(0), third);
   EXPECT_EQ(Client().GetItem(1), fourth);
+  EXPECT_EQ(third->GetIndex(), 0);
   EXPECT_EQ(fourth->GetIndex(), 1);
   EXPECT_EQ(first_observer.m_codes, std::vector<unsigned>{NOTIFY_RELEASE});
   EXPECT_EQ(m_observer.m_codes, std::vector<unsigned>{NOTIFY_UNKNOWN});
@@ -71,6 +73,43 @@
   Count(2);
   EXPECT_EQ(m_engine.TakeSent(), expected) << "an equal count refetches too";
   EXPECT_EQ(m_observer.m_codes.size(), 1u) << "but tells nothing";
+
+  // An answer still on its way for a dropped position finds no change, not the one that stood there
+  // before. One for position 0 reaches the change that stands there now.
+  support::Feed(m_root, {{rcp::SyncChange, cmd::GetLabel, {3}, CArg("late")}});
+  EXPECT_EQ(third->GetLabel(), "");
+  EXPECT_EQ(fourth->GetLabel(), "");
+  support::Feed(m_root, {{rcp::SyncChange, cmd::GetLabel, {0}, CArg("Moved")}});
+  EXPECT_EQ(third->GetLabel(), "Moved");
+  EXPECT_EQ(fourth->GetLabel(), "");
+}
+
+TEST_F(PrxSyncClientTest, ACountOfZeroDropsEveryChangeAndAsksForNothing) {
+  Count(2);
+  ASSERT_EQ(Client().GetCount(), 2u);
+  support::RecordingObserver change_observer;
+  Client().GetItem(0)->Attach(&change_observer);
+  Client().GetItem(1)->Attach(&change_observer);
+  Client().Attach(&m_observer);
+  m_engine.m_macros.clear();
+
+  Count(0);
+  EXPECT_EQ(Client().GetCount(), 0u);
+  EXPECT_EQ(change_observer.m_codes, (std::vector<unsigned>{NOTIFY_RELEASE, NOTIFY_RELEASE}));
+  EXPECT_EQ(m_observer.m_codes, std::vector<unsigned>{NOTIFY_UNKNOWN});
+  EXPECT_TRUE(m_engine.TakeSent().empty()) << "no change is left to ask for";
+
+  Count(0);
+  EXPECT_EQ(m_observer.m_codes.size(), 1u) << "an equal count tells nothing";
+  EXPECT_TRUE(m_engine.TakeSent().empty());
+
+  // The empty list takes no answer for a change, and the next change starts afresh.
+  support::Feed(m_root, {{rcp::SyncChange, cmd::GetLabel, {0}, CArg("late")}});
+  Count(1);
+  ASSERT_EQ(Client().GetCount(), 1u);
+  EXPECT_EQ(Client().GetItem(0)->GetIndex(), 0);
+  EXPECT_EQ(Client().GetItem(0)->GetLabel(), "");
+  EXPECT_EQ(m_engine.TakeSent(), AllOfChange(0));
 }
 
 TEST_F(PrxSyncClientTest, NotificationsAskAndAnswersAreToldOnlyWhenNew) {
@@ -86,8 +125,8 @@
     std::vector<unsigned> told;
   };
   // A repeated answer tells nothing: status 3 notifies on its first arrival and is silent on the
-  // second. The last row addresses change 1 while only change 0 exists, so it neither asks nor
-  // tells.
+  // second. The last four rows address change 1, or no position at all, while only change 0 exists,
+  // so they neither ask nor tell.
   const Case cases[] = {
       {{rcp::SyncClient, cmd::Notify, {}, CArg(NOTIFY_LIST)}, {cmd::GetCount}, {}},
       {{rcp::SyncClient, cmd::Notify, {}, CArg(NOTIFY_STATUS)}, {cmd::ccGetStatus}, {}},
@@ -103,11 +142,17 @@
       {{rcp::SyncChange, cmd::GetLabel, {0}, CArg("Fix")}, {}, {NOTIFY_LABEL}},
       {{rcp::SyncChange, cmd::GetLabel, {0}, CArg("Fix")}, {}, {}},
       {{rcp::SyncChange, cmd::ccGetCatagory, {0}, CArg(2u)}, {}, {NOTIFY_CATAGORY}},
+      {{rcp::SyncChange, cmd::ccGetCatagory, {0}, CArg(2u)}, {}, {}},
       {{rcp::SyncChange, cmd::ccGetAction, {0}, CArg(4u)}, {}, {NOTIFY_ACTION}},
+      {{rcp::SyncChange, cmd::ccGetAction, {0}, CArg(4u)}, {}, {}},
       {{rcp::SyncChange, cmd::ccGetRevision, {0}, CArg(7u)}, {}, {NOTIFY_REVISION}},
+      {{rcp::SyncChange, cmd::ccGetRevision, {0}, CArg(7u)}, {}, {}},
       {{rcp::SyncChange, cmd::ccGetCheck, {0}, CArg(true)}, {}, {NOTIFY_CHECK}},
       {{rcp::SyncChange, cmd::ccGetCheck, {0}, CArg(true)}, {}, {}},
       {{rcp::SyncChange, cmd::GetLabel, {1}, CArg("beyond")}, {}, {}},
+      {{rcp::SyncChange, cmd::Notify, {1}, CArg(NOTIFY_LABEL)}, {}, {}},
+      {{rcp::SyncChange, cmd::GetLabel, {}, CArg("nowhere")}, {}, {}},
+      {{rcp::SyncChange, cmd::Notify, {}, CArg(NOTIFY_LABEL)}, {}, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::PrintToString(c.incoming));
@@ -132,4 +177,42 @@
   EXPECT_TRUE(change.GetCheck());
   EXPECT_EQ(Client().GetStatus(), 3u);
   EXPECT_FALSE(Client().GetFinished());
-}
+  EXPECT_EQ(Client().GetCount(), 1u) << "an answer for a missing change makes none";
+}
+
+TEST_F(PrxSyncClientTest, AStartingValueIsToldOnlyAfterAnotherValue) {
+  Count(1);
+  CPrxSyncChange& change = *Client().GetItem(0);
+  change.Attach(&m_observer);
+  Client().Attach(&m_observer);
+  struct Case {
+    Item start;  // the answer with the value the mirror starts with
+    CArg other;
+    unsigned told;
+  };
+  const Case cases[] = {
+      {{rcp::SyncClient, cmd::ccGetStatus, {}, CArg(0u)}, CArg(3u), NOTIFY_STATUS},
+      {{rcp::SyncChange, cmd::GetLabel, {0}, CArg("")}, CArg("Fix"), NOTIFY_LABEL},
+      {{rcp::SyncChange, cmd::ccGetCatagory, {0}, CArg(0u)}, CArg(2u), NOTIFY_CATAGORY},
+      {{rcp::SyncChange, cmd::ccGetAction, {0}, CArg(0u)}, CArg(4u), NOTIFY_ACTION},
+      {{rcp::SyncChange, cmd::ccGetRevision, {0}, CArg(0u)}, CArg(7u), NOTIFY_REVISION},
+      {{rcp::SyncChange, cmd::ccGetCheck, {0}, CArg(false)}, CArg(true), NOTIFY_CHECK},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.start));
+    m_observer.Clear();
+    support::Feed(m_root, {c.start});
+    EXPECT_TRUE(m_observer.m_codes.empty()) << "the mirror holds this value already";
+    Item other = c.start;
+    other.argument1 = c.other;
+    support::Feed(m_root, {other});
+    support::Feed(m_root, {c.start});
+    EXPECT_EQ(m_observer.m_codes, (std::vector<unsigned>{c.told, c.told}));
+  }
+  EXPECT_EQ(Client().GetStatus(), 0u);
+  EXPECT_EQ(change.GetLabel(), "");
+  EXPECT_EQ(change.GetCatagory(), 0u);
+  EXPECT_EQ(change.GetAction(), 0u);
+  EXPECT_EQ(change.GetRevision(), 0u);
+  EXPECT_FALSE(change.GetCheck());
+}
